The seek checks leave two ways of using the decoder unproven. Every seek they make comes after the whole stream has already been decoded once, so a seek that works only because of that earlier pass would still go through. After each seek they also compare just the next few thousand frames, so a drift further on would be missed. For every kind of file in the table, check that the first seek after an open lands on the right samples, and that playing on from around each part's start matches the decode from the start right to the end.

The present test does everything in one body. It writes the row's file, opens it, reads the whole stream through PlayAll into whole, and then makes its seeks on that same open stream. That order is convenient, because whole has to exist before anything can be compared with it. It also means that no seek in the test ever meets a decoder that has not yet been through the entire file.

That matters because seeking in an MP3 stream needs knowledge of where the frames lie. A decoder can gather this when it opens the file, or it can pick it up while it plays. If some of it came only from playing, every check here would still pass, while a user who opens a file and drags the slider at once would land in the wrong place. I do not claim that the decoder has this fault. The point is that the present test cannot tell the two cases apart.

The second gap is the length of each comparison. After a seek the loop calls PlayFrames(3000, ch) and compares what comes back. PlayFrames stops once it holds at least that many frames, so only the last chunk's surplus is checked beyond them. Seeks close to a part's start do cross that join, but no single seek is followed as far as the end unless its target already lies near the end.

An example with round values shows the difference. Take a stereo file whose record gives 44100 Hz and 400000 frames, with a second part that starts at 4.0 seconds. That start is frame 176400, and the earliest target the loop derives from it is 1153 frames before, which is 175247. The comparison there is only required to hold 6000 samples, although 449506 remain. Seeking near that start and playing on to the end is never tried.

With the new check, the same part start gives a target 5000 frames before it, frame 171400, which goes to Seek as 685600 bytes. SeekAndCompare is then asked for total_ frames, so the lower bound becomes everything that is left: 228600 frames, or 457200 samples. The upper bound is the same number. The length therefore has to match exactly, and each of those samples is compared with the decode from the start.

I choose 5000 frames before the start so that the join lies past the 3000 frames the other test asks for. The second offset, one frame after the start, begins inside the part and runs over the joins that follow it. For the first part the earlier offset clamps to frame 0, so that pass simply replays the whole stream after a seek to the start, which is a useful case in itself.

For the first seek after an open, I decode the file once to get the reference. Then, for each target, I dispose of the decoder, open the file again and seek before asking for any chunk. One reopening for the whole list would not be enough, because the seek and the play for the first target could prepare the ground for the second. The targets are the middle, the last frame, the end, one frame into the last part, and frame 1. The far ones depend most on knowing the layout of the file in advance.

In the 400000-frame example, the first of these targets is frame 200000. Today that position could be reached only by chance through the random targets, and only after PlayAll had run. Now Seek receives 800000 as the first call after the open and must return 800000, and the chunks that follow must equal whole from sample 400000 on.

Both new checks need the same preparation and the same comparison as the present one. I could copy the body twice, but then three versions of the length bounds and the messages would have to be kept in step. Instead the fixture holds the path, the part starts, the record's channels, rate and frame count, and the reference samples. OpenRow builds these, Open only opens the file and reads the record, and SeekAndCompare does one seek with its comparison.

Keeping separate tests, instead of extending the existing loop, also makes a failure easier to read. A fault that shows only on a fresh open then fails under its own name, and the row's name tells which kind of file is involved. The cost is that each row's file is put together and decoded once for each test. I accept that, since lame's output is kept in the folder and is not encoded again within one process.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a null record in Open would be followed by seeks on nothing, and a wrong landing position would no longer stop the test as it does now. The sample comparison itself stays an EXPECT, so a mismatch at one target still lets the remaining targets run.

Disposal needs some care as well. At present Dispose is the last statement of the body, so any fatal failure skips it and leaves the stream open. With several tests working on the same file path this would matter more, since the next test writes that file again. I move the call to TearDown. The reopening loop disposes just before each Open, so in a normal run every open is matched by one Dispose. The record pointer is valid only until Dispose, which is why Open copies its values into members.

The existing checks keep their strength. The targets are the same list, seeded from the same frame count, and the clamping around part starts only moves into Near. The bounds in SeekAndCompare are the old ones with 3000 replaced by a parameter, and the seek to the end after reading to the end still has to return the end and give no chunk.

What the tests should pin down is the promise the existing one already states: a seek lands where it was asked, on the samples of the decode from the start. The new expectations apply that promise to a fresh stream and to the full remainder, so a correct decoder should meet them as it stands. On a reopened file I also compare the record's frame count with the size of whole_, so that a record which differs on the second open is reported as such and not as a bad seek.

@@ -3,7 +3,8 @@
 // variable and free-format rates, files joined at one rate and at several, a stereo part after a
 // mono one, parts of one to five frames. The low rates are where the bit reservoir reaches
 // furthest back; the mono ones where the synthesis filter's step shows; the joins where a part's
-// frames depend on the part before.
+// frames depend on the part before. The first seek after an open, with nothing played yet, is
+// checked on its own, and so is playing on from a seek to the end, over the joins that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,19 +119,36 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class Hordel2SeekTable : public ::testing::TestWithParam<Row> {};
-
-// Every seek lands where it was asked, on the samples of the decode from the start, and gives no
-// more than remains: a seek to the end gives nothing, also after reading to the end.
-TEST_P(Hordel2SeekTable, EverySeekLandsOnTheSamplesOfTheDecodeFromTheStart) {
+// A row's file, open for playing, and its decode from the start.
+class Hordel2SeekTable : public ::testing::TestWithParam<Row> {
+ protected:
+  void TearDown() override { Decoder().Dispose(); }
+
+  void OpenRow();
+  void Open();
+  void SeekAndCompare(std::size_t target, std::size_t frames);
+  // The frame `off` frames from the time start (in seconds), kept within the stream.
+  std::size_t Near(double start, long off) const {
+    return static_cast<std::size_t>(
+        std::clamp<long>(static_cast<long>(start * rate_) + off, 0, static_cast<long>(total_)));
+  }
+
+  std::string mp3_;
+  std::vector<double> starts_;  // where each piece starts, in seconds
+  int ch_ = 0, rate_ = 0;
+  std::size_t total_ = 0;            // sample frames, as the record gives them
+  std::vector<std::int16_t> whole_;  // the decode from the start
+};
+
+// Writes the row's file, opens it and decodes it from the start.
+void Hordel2SeekTable::OpenRow() {
   const Row& row = GetParam();
   std::vector<std::uint8_t> bytes;
-  std::vector<double> starts;  // where each piece starts, in seconds
   double seconds = 0;
   for (const Piece& p : row.pieces) {
     const std::vector<std::uint8_t> b = PieceBytes(p);
     bytes.insert(bytes.end(), b.begin(), b.end());
-    starts.push_back(seconds);
+    starts_.push_back(seconds);
     const std::vector<kvtest::Mp3Frame> frames = kvtest::WalkMp3Frames(b);
     for (const kvtest::Mp3Frame& f : frames) seconds += static_cast<double>(f.samples) / f.rate;
   }
@@ -139,43 +157,79 @@
     const std::vector<std::uint8_t> b = PieceBytes(p);
     bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  const std::string mp3 = TableDir() + "/" + row.name + ".mp3";
-  kvtest::WriteFile(mp3, bytes);
-
-  const TDecGfp* rec = OpenForPlay(mp3);
+  mp3_ = TableDir() + "/" + row.name + ".mp3";
+  kvtest::WriteFile(mp3_, bytes);
+
+  ASSERT_NO_FATAL_FAILURE(Open());
+  whole_ = PlayAll(nullptr, 0).samples;
+  ASSERT_EQ(whole_.size(), total_ * static_cast<std::size_t>(ch_)) << "the decode from the start against the record";
+  ASSERT_GT(total_, 0u);
+}
+
+// Opens the row's file and takes its record's values; nothing is played yet.
+void Hordel2SeekTable::Open() {
+  const TDecGfp* rec = OpenForPlay(mp3_);
   ASSERT_NE(rec, nullptr);
-  const int ch = rec->Channels;
-  const auto total = static_cast<std::size_t>(rec->TotalFrames);
-  const std::vector<std::int16_t> whole = PlayAll(nullptr, 0).samples;
-  ASSERT_EQ(whole.size(), total * static_cast<std::size_t>(ch)) << "the decode from the start against the record";
-  ASSERT_GT(total, 0u);
+  ch_ = rec->Channels;
+  rate_ = rec->SampleRate;
+  total_ = static_cast<std::size_t>(rec->TotalFrames);
+}
+
+// Seeks to target (past the end: to the end) and plays at least `frames` frames from there, or
+// all that remain: the samples of the decode from the start.
+void Hordel2SeekTable::SeekAndCompare(std::size_t target, std::size_t frames) {
   std::uint8_t a = 1, b = 1;
-  EXPECT_EQ(Decoder().Seek(static_cast<std::uint32_t>(total * 4), &a, &b), total * 4);
+  const std::size_t want = std::min(target, total_);
+  const std::uint32_t at = Decoder().Seek(static_cast<std::uint32_t>(target * 4), &a, &b);
+  ASSERT_EQ(at, want * 4) << "seek to " << target << " of " << total_;
+  const std::vector<std::int16_t> got = PlayFrames(frames, ch_);
+  const std::size_t left = (total_ - want) * static_cast<std::size_t>(ch_);
+  ASSERT_LE(got.size(), left) << "after a seek to " << target << " of " << total_;
+  EXPECT_GE(got.size(), std::min<std::size_t>(left, frames * static_cast<std::size_t>(ch_)));
+  const auto from = whole_.begin() + static_cast<std::ptrdiff_t>(want * static_cast<std::size_t>(ch_));
+  EXPECT_EQ(kvtest::FirstSampleDifference(got, {from, from + static_cast<std::ptrdiff_t>(got.size())}, ch_), "")
+      << "after a seek to " << target << " of " << total_;
+}
+
+// Every seek lands where it was asked, on the samples of the decode from the start, and gives no
+// more than remains: a seek to the end gives nothing, also after reading to the end.
+TEST_P(Hordel2SeekTable, EverySeekLandsOnTheSamplesOfTheDecodeFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  std::uint8_t a = 1, b = 1;
+  EXPECT_EQ(Decoder().Seek(static_cast<std::uint32_t>(total_ * 4), &a, &b), total_ * 4);
   EXPECT_EQ(PlayOneChunk(), 0) << "a seek to the end after reading to the end";
 
   // The start and the end, around each piece's start and the decoder's blocks, and spread over.
-  std::vector<std::size_t> targets = {0, 1, 2, total - 1, total, total + 10};
-  for (const double s : starts)
+  std::vector<std::size_t> targets = {0, 1, 2, total_ - 1, total_, total_ + 10};
+  for (const double s : starts_)
     for (const long d : {-1153L, -577L, -2L, -1L, 0L, 1L, 2L, 577L, 1153L})
-      targets.push_back(static_cast<std::size_t>(std::clamp<long>(static_cast<long>(s * rec->SampleRate) + d, 0, static_cast<long>(total))));
+      targets.push_back(Near(s, d));
   for (const std::size_t frames : {128u * 576u, 128u * 1152u, 256u * 576u})
-    for (const std::size_t d : {0u, 1u, 577u}) targets.push_back(std::min(total, frames + d));
-  std::mt19937 rng(static_cast<std::uint32_t>(total));
-  while (targets.size() < 64) targets.push_back(rng() % total);
-
-  for (const std::size_t target : targets) {
-    const std::size_t want = std::min(target, total);
-    const std::uint32_t at = Decoder().Seek(static_cast<std::uint32_t>(target * 4), &a, &b);
-    ASSERT_EQ(at, want * 4) << "seek to " << target << " of " << total;
-    const std::vector<std::int16_t> got = PlayFrames(3000, ch);
-    const std::size_t left = (total - want) * static_cast<std::size_t>(ch);
-    ASSERT_LE(got.size(), left) << "after a seek to " << target << " of " << total;
-    EXPECT_GE(got.size(), std::min<std::size_t>(left, 3000u * static_cast<std::size_t>(ch)));
-    const auto from = whole.begin() + static_cast<std::ptrdiff_t>(want * static_cast<std::size_t>(ch));
-    EXPECT_EQ(kvtest::FirstSampleDifference(got, {from, from + static_cast<std::ptrdiff_t>(got.size())}, ch), "")
-        << "after a seek to " << target << " of " << total;
-  }
-  Decoder().Dispose();
+    for (const std::size_t d : {0u, 1u, 577u}) targets.push_back(std::min(total_, frames + d));
+  std::mt19937 rng(static_cast<std::uint32_t>(total_));
+  while (targets.size() < 64) targets.push_back(rng() % total_);
+
+  for (const std::size_t target : targets) ASSERT_NO_FATAL_FAILURE(SeekAndCompare(target, 3000));
+}
+
+// The first seek after an open lands as well, with nothing played before it: the file is opened
+// again for each target.
+TEST_P(Hordel2SeekTable, TheFirstSeekAfterAnOpenLandsOnTheSameSamples) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  for (const std::size_t target : {total_ / 2, total_ - 1, total_, Near(starts_.back(), 1), std::size_t{1}}) {
+    Decoder().Dispose();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(whole_.size(), total_ * static_cast<std::size_t>(ch_)) << "the record of the file opened again";
+    ASSERT_NO_FATAL_FAILURE(SeekAndCompare(target, 3000));
+  }
+}
+
+// Played on to the end, the stream stays on the samples of the decode from the start: from well
+// before each piece's start, so that the join comes long after the seek, and from just inside it.
+TEST_P(Hordel2SeekTable, PlayingOnFromASeekStaysOnTheSamplesToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  for (const double s : starts_)
+    for (const long d : {-5000L, 1L}) ASSERT_NO_FATAL_FAILURE(SeekAndCompare(Near(s, d), total_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Hordel2SeekTable, ::testing::ValuesIn(Rows()),
